Variant::fromQVariant() does not always keep the value it is given. An unsigned short above 32767, a negative signed char and an unsigned 64-bit number above the signed range wrap to a different number. A long or unsigned long arrives as a String, so it no longer counts as numeric. A float brings binary noise, so 0.1f shows as 0,100000001490116. An invalid QDate, QTime or QDateTime is passed on as if it were a date.

Numbers should keep their value and stay numeric, floats should read as their short decimal form, and invalid dates and times should become Null. Whole numbers that already arrive correctly keep their present type.

Variant::fromQVariant() is the way in for values from widgets and models, and for most metatypes it chooses the Variant type from the metatype of the QVariant alone. For several metatypes that choice is too narrow for the values they can carry. The result is a wrong value with no error, which is worse than a refusal because it can be stored without anybody noticing.

The first case is the pair Short and UShort. Both go through smallInt(std::int16_t(value.toInt())). A short always fits, but an unsigned short reaches 65535. For 40000, toInt() gives 40000 and the cast to std::int16_t makes it -25536, so the Variant is a SmallInt holding -25536.

The pair UChar and SChar has the mirrored problem. Both go through byte(std::uint8_t(value.toUInt())), which suits an unsigned char. A signed char of -1 becomes 4294967295 as an unsigned int and then 255 as a std::uint8_t, so a small negative number turns into the largest Byte.

The third case is ULongLong, which shares a branch with UInt and LongLong and is read with toLongLong(). UInt always fits in 64 signed bits. An unsigned 64-bit value above 9223372036854775807 does not, and it wraps to a negative number. The largest one, 18446744073709551615, becomes -1, which then passes the int range check and ends as a perfectly ordinary Integer -1.

Long and ULong have no case in the switch at all, so they leave it without a numeric result and probably end in the text form that the function keeps for remaining types. A long of 5 is then a String "5". That matters to callers: the parameter comparison in the program asks isNumeric() on both values before it compares them as numbers, and a String answers no.

Floats lose nothing in bits but gain digits that nobody entered. value.toDouble() widens 0.1f to the double nearest to that float, and floatToStr, which writes up to 15 significant digits, shows 0,100000001490116. The same value also differs from a Variant made from the double 0.1, because the two doubles are not equal.

The last case is an invalid QDate, QTime or QDateTime. In Qt 6, QVariant::isNull() does not look inside such an object, so the check at the top of fromQVariant() lets it through. It then goes to fromQDate(), fromQTime() or fromQDateTime(), and whatever number comes back is labelled DateTime. There is no right number for a missing date. Null is the value this class already has for that, so each of the three cases asks isValid() first.

For the whole numbers I let the value decide the type and not only the metatype. Three small helpers in the anonymous namespace do this. byteNumber() gives a Byte when the value fits in one and otherwise hands over to smallNumber(), which gives a SmallInt or, when that is too narrow, an Integer. wholeNumber() gives an Integer or a Double. A value that fits today gets the same type as today: an unsigned short of 10 is still a SmallInt and an unsigned char of 200 is still a Byte. Turning all of these into Integer would be shorter, but it would change type() for values that arrive correctly now.

The alternative is to throw through cannotConvert() when a number does not fit. I decide against it, because a wider type that holds 40000 or -1 exactly is available, so there is nothing to refuse. For an unsigned 64-bit number above the signed range, a Double is the only numeric type left. It rounds above 2^53, but it keeps the sign and the magnitude, and large LongLong values already follow that same rule.

The range checks use std::in_range from <utility>, which compares signed and unsigned types by value. This matters in wholeNumber(), which is a template taking both qlonglong and qulonglong. Written with ordinary operators against a negative minimum, the comparison for an unsigned argument would convert the minimum to a huge positive number and reject every small value. The code base already relies on C++20 through std::span in the message header, so this needs no newer language level.

fromDb() contains the same rule as the LongLong branch, written out a second time: Integer inside 32 bits, Double outside. I let it call wholeNumber() as well, so the rule is stated once. Its results do not change: 3000000000 from the engine is still a Double and 5 is still an Integer.

For floats, the number a person means is the shortest decimal that identifies the float. std::to_chars without a precision writes exactly that, and QByteArray::toDouble() reads it back independently of the locale. So 0.1f gives the characters 0.1 and then the double 0.1, which shows as 0,1. There is one trap. For large floats the shortest form can drop digits of an exact whole number: 2^50 would come back as 1125899900000000 and not as 1125899906842624. From 2^23 upwards every float is whole, so widenFloat() returns those unchanged. Because that test is written as a negation, NaN and the infinities take the same path.

With the new code, an unsigned short of 40000 gives Integer 40000, a signed char of -1 gives SmallInt -1, and 18446744073709551615 gives a Double of about 1.8e19. Asking that last Variant for toInt64() probably ends in a ConvertError, since it lies far beyond the signed range, and that is more honest than -1. A long of 5 gives Integer 5, on platforms with a 32-bit long as well as on those with a 64-bit one.

Tests should pin the edges: 32767 and 32768 as unsigned short, -1 and 127 as signed char, the largest signed and unsigned 64-bit values, and long and unsigned long on both sides of the int range. For floats I would check 0.1f, 0.5f, 2^50 and an infinity. For dates, the three invalid objects must give Null, while a valid midnight QTime must stay a DateTime. The existing check that 15 December 2026 reads as 46371.0 still holds, because a valid QDate takes the same conversion as before.

@@ -5,6 +5,8 @@
  * type_ decides which of these is meant, so it must be checked before the slot is read. setText()
  * and setBytes() gain a reference through adopt(), retain() and release() keep the count right on
  * copy and destruction, and text() and bytes() share the block with the Qt object they return.
+ * fromDb() and fromQVariant() choose the type of a whole number by its value as well as by its
+ * source: a number too large for the usual type goes into a wider one and does not wrap.
  */
 #include "variant.h"
 
@@ -13,6 +15,7 @@
 #include "exceptions.h"
 #include "format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,6 +62,57 @@
                                     varTypeName(from), QLatin1String(to)));
 }
 
+// A whole number from outside as an Integer, or as a Double when 32 bits do not hold it. The
+// Double is exact up to 2^53 and the nearest one above that. Whole may be signed or unsigned:
+// std::in_range compares by value, where a plain comparison of an unsigned number with a negative
+// bound would turn the bound into a huge positive one.
+template<typename Whole>
+Variant wholeNumber(Whole value)
+{
+    if (std::in_range<std::int32_t>(value)) {
+        return Variant::integer(std::int32_t(value));
+    }
+    return Variant::real(double(value));
+}
+
+// For the 16-bit sources: a SmallInt where it fits. An unsigned short above 32767 does not, and
+// becomes an Integer.
+Variant smallNumber(int value)
+{
+    if (std::in_range<std::int16_t>(value)) {
+        return Variant::smallInt(std::int16_t(value));
+    }
+    return Variant::integer(value);
+}
+
+// For the 8-bit sources: a Byte where it fits. Byte has no sign, so a negative signed char becomes
+// a SmallInt.
+Variant byteNumber(int value)
+{
+    if (std::in_range<std::uint8_t>(value)) {
+        return Variant::byte(std::uint8_t(value));
+    }
+    return smallNumber(value);
+}
+
+// Widens a float to the double that its shortest decimal form names. A plain cast keeps the binary
+// error of the float, which a double is precise enough to show: 0.1f would read as
+// 0.100000001490116.
+double widenFloat(float value)
+{
+    // From 2^23 up every float is a whole number and is exact as it stands, while its shortest form
+    // may drop digits. Written as a negation so that NaN leaves here too, with the infinities.
+    if (!(std::fabs(value) < 8388608.0f)) {
+        return double(value);
+    }
+    // The shortest form has at most nine significant digits, so with sign, point and exponent it
+    // stays well within the buffer.
+    char digits[32];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    // QByteArray reads with a decimal point in every locale, as std::to_chars writes.
+    return QByteArray(digits, qsizetype(end - digits)).toDouble();
+}
+
 using TextData = QTypedArrayData<char16_t>;
 using BytesData = QTypedArrayData<char>;
 
@@ -483,15 +537,9 @@
     switch (value.type()) {
     case ValueType::Null:
         return {};
-    case ValueType::Integer: {
-        const std::int64_t v = value.toInteger();
-        // Integer holds 32 bits, so an engine value such as 3000000000 becomes a Double, which is
-        // exact up to 2^53.
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            return Variant(double(v));
-        }
-        return Variant(int(v));
-    }
+    case ValueType::Integer:
+        // An engine value such as 3000000000 does not fit an Integer and becomes a Double.
+        return wholeNumber(value.toInteger());
     case ValueType::Double:
         return Variant(value.toDouble());
     case ValueType::Text: {
@@ -541,6 +589,8 @@
     return {};
 }
 
+// Numbers keep their value and stay numbers, whatever the width and sign of the C++ type they come
+// in. A date or time that Qt calls invalid stands for no value and gives Null.
 Variant Variant::fromQVariant(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -551,31 +601,41 @@
         return Variant(value.toBool());
     case QMetaType::Short:
     case QMetaType::UShort:
-        return smallInt(std::int16_t(value.toInt()));
+        return smallNumber(value.toInt());
     case QMetaType::UChar:
     case QMetaType::SChar:
-        return byte(std::uint8_t(value.toUInt()));
+        // Read as int, so that a signed char keeps its sign.
+        return byteNumber(value.toInt());
     case QMetaType::Int:
         return Variant(value.toInt());
+    // The same rule as in fromDb(): what does not fit an int is kept as a Double.
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const qlonglong v = value.toLongLong();
-        // The same rule as in fromDb(): what does not fit an int is kept as a Double.
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-            return Variant(int(v));
-        }
-        return Variant(double(v));
-    }
+        return wholeNumber(value.toLongLong());
+    // Read as unsigned: the upper half of the range would come out of toLongLong() negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wholeNumber(value.toULongLong());
     case QMetaType::Double:
+        return Variant(value.toDouble());
     case QMetaType::Float:
-        return Variant(value.toDouble());
-    case QMetaType::QDateTime:
-        return dateTime(fromQDateTime(value.toDateTime()));
-    case QMetaType::QDate:
-        return dateTime(fromQDate(value.toDate()));
-    case QMetaType::QTime:
-        return dateTime(fromQTime(value.toTime()));
+        return Variant(widenFloat(value.toFloat()));
+    // QVariant::isNull() does not look inside the Qt object, so an invalid date or time passes the
+    // test at the top and has to be caught here.
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? dateTime(fromQDateTime(moment)) : Variant();
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        return day.isValid() ? dateTime(fromQDate(day)) : Variant();
+    }
+    case QMetaType::QTime: {
+        // Midnight is a valid time and stays a DateTime of 0.
+        const QTime time = value.toTime();
+        return time.isValid() ? dateTime(fromQTime(time)) : Variant();
+    }
     case QMetaType::QByteArray:
         return blob(value.toByteArray());
     default:
